Scripts cannot unwind the screen stack by more than one level. With A and B pushed under C, `pop_screen` or `reset_screen` aimed at A pops B off the stack and then goes to A by an ordinary transition, so A ends up current while it is still pushed.

Popping to a pushed screen should take off every level above it and end there. Scripts also need `pop_to_screen`, which goes to the bottom screen without an argument and gives a notice for a screen that is not pushed, and `is_screen_pushed` to ask beforehand. Popping to a screen outside the stack should work as today.

A pop is carried out in two halves. `PopScreen` makes the current screen exit, sets the state to `kPopping` and stores a target in `mTransitionScreen`, which is either the screen it was given or the top of the stack. `Poll` finishes the job once the exit is over: it takes the top entry off `mPushedScreens`, makes it current and compares it with the target. If they match, the completion message goes out. If they differ, `GotoScreenImpl` starts an ordinary transition to the target.

That second case is right when the target is a screen outside the stack. It is wrong when the target is itself pushed further down, because nothing in the branch asks whether `mPushedScreens` still contains it. The ordinary transition treats the target as a new screen, although it is already there underneath.

Take A and B pushed, in that order, under the current screen C, and a script that sends `pop_screen` with A. Today, when C has finished exiting, B comes off the stack and becomes current, and the stack holds A. The target A is not B, so `GotoScreenImpl` is called with A. When that transition ends, A is the current screen and is also the one entry left in `mPushedScreens`, so `pushed_screens` answers 1 where a script expects 0. A later plain pop would make A exit, only to find A again underneath. Since pushed screens and the current screen are each polled and drawn, A probably also runs twice per frame in the meantime.

With the new branch the same message starts in the same way: C exits, B becomes current and the stack holds A. `Poll` now sees that A is still pushed and calls `PopScreen` with A again, so B exits in its turn. In a later `Poll`, A comes off the stack and equals the target, and the completion message names A as the current screen and B as the screen left. The stack is empty and `pushed_screens` gives 0. A is not entered again, which agrees with the existing rule that a pushed screen never left.

I considered removing all the levels in between at once, inside the handler, and then popping a single level. That would be shorter to run but wrong for the panels. `Poll` calls `UnloadPanels` only once `Exiting` is false, and a screen in the middle of the stack needs the same wait. Going through `PopScreen` once per level gives each screen its own exit and its own unload, with the code that already does this for one level.

The other possibility is to leave `pop_screen` alone and give the deep pop a state of its own. I see no value in that. A current screen that is also in the stack is not something a script can want, and a separate state would have to be understood by all the code that tests for `kPopping`. The information needed is already at hand, since the target is in `mTransitionScreen` and the stack is in `mPushedScreens`. So the decision belongs in `Poll`, and both `pop_screen` and `reset_screen` gain from it, because `ResetScreen` hands its screen to `PopScreen` when something is pushed.

There is one visible difference for handlers of the change message. Today the second step in the example announces a move from B to A. In an unwind each level is announced as a pop, with no target, just as the first level is. The completion message is sent once, at the end. I think this is the honest description, since each level really is a pop, but a script that reads the target from the change message during such a pop should be checked.

The membership test has to come after `pop_back`, so that it looks at what remains. If the same screen were pushed twice, the unwind stops at the nearer entry, because equality with the new top is tested first. A null target counts as not pushed and still goes to `GotoScreenImpl`, as it does now. A target outside the stack also behaves as before: one level comes off and an ordinary transition leads on from there.

For scripts, correcting `pop_screen` is not quite enough. It accepts any screen, so a mistaken name quietly becomes a change of screen, and a missing argument means one level. `pop_to_screen` states the intent: the screen must be in the stack, and otherwise the stack stays as it is and a notice names the argument. Without an argument it aims at `BottomScreen`, which covers the common wish to close everything that lies on top. With nothing pushed and no argument there is nothing to do, so it answers 0 without a notice.

The answer is 1 when the unwind is under way and 0 when nothing is popped. Naming the current screen gives 0 without a notice, because the UI is already there. A repeated request for the target of a running pop also gives 1, but does not reach `PopScreen`. Calling it again would probably cancel the running exit and start it afresh, so a script that asks on every frame could hold the UI in place for as long as it keeps asking.

`is_screen_pushed` is a small companion. `pushed_screens` gives only a count, so a script that can be reached both from the stack and from elsewhere has no direct way to choose between unwinding and `goto_screen`. It uses the same membership helper as `Poll`, so the two cannot disagree, and an argument that is no screen gives 0.

The notice needs the name of an argument that may be an object or a symbol. `OnGoBackScreen` already builds that text inline, so I take the expression into a helper next to `UIScreenArg` and use it in both places. The text of the `go_back_screen` notice stays the same. `UIScreenArg` has to stand above `OnGoBackScreen` only because I want the two argument helpers together; what it returns does not change.

Three comments would otherwise become false or incomplete. The one in `PopScreen` explains only a pop without an argument and targets outside the stack, the one in `ResetScreen` promises that one level comes off, and the one in `Poll` says that a mismatch always leads to an ordinary transition. Both new selectors are answered by the manager before the "ui" handlers and the current screen, so it still has to be checked that no script already uses these names for something of its own.

A test should push twice, pop to the bottom screen and poll until the manager is idle, then check the current screen, a count of 0 and a single completion message. A second case should pop to a screen outside the stack and find the old result. For the new messages, the cases worth pinning down are no argument with two screens pushed, no argument with none pushed, the current screen, a screen that is not pushed with its notice, and a request repeated while the first screen is still exiting.

@@ -295,6 +295,14 @@
 
 // ---- Transitions --------------------------------------------------------------------------------
 
+namespace {
+// True when the screen is in the stack of pushed screens. The current screen is not part of that
+// stack, and null never is.
+bool UIScreenPushed(const std::vector<UIScreen*>& pushed, const UIScreen* screen) {
+  return screen && std::find(pushed.begin(), pushed.end(), screen) != pushed.end();
+}
+}  // namespace
+
 void UIManager::GotoScreen(UIScreen* screen, bool force, bool back) {
   // Going to a screen ends low frame rate mode, for the video reader as well. PushScreen and
   // PopScreen call GotoScreenImpl directly and so keep the mode as it is.
@@ -348,8 +356,11 @@
   // at kLeaving with a null target, so the two lines below must come after it.
   GotoScreenImpl(nullptr, false, false);
   mTransitionState = kPopping;
-  // With A pushed under B, popping without an argument aims at A and ends there. Popping to C
-  // first makes A current again in Poll, which then starts an ordinary transition from A to C.
+  // With A pushed under B, popping without an argument aims at A and ends there. Popping to C,
+  // which is not pushed, first makes A current again in Poll, which then starts an ordinary
+  // transition from A to C.
+  // A target further down the stack is reached level by level: with A and B pushed under C,
+  // popping to A takes C off, and Poll then comes back here to take off B as well.
   mTransitionScreen = screen ? screen : mPushedScreens.back();
 }
 
@@ -381,8 +392,9 @@
     mCancelTransitionNotify = notify;
   }
   // With nothing pushed this is a plain change of screen. Otherwise the current screen is popped
-  // with the given one as target: one level comes off the stack, and a null screen means the one
-  // on top of it.
+  // with the given one as target. A pushed screen is reached by taking off every level above it.
+  // For any other screen one level comes off the stack, and a null screen means the one on top
+  // of it.
   if (mPushedScreens.empty()) {
     GotoScreen(screen, false, false);
   } else {
@@ -436,15 +448,22 @@
         top = mPushedScreens.back();
         mPushedScreens.pop_back();
       }
-      // It never left: it is not entered again.
+      // It never left: it is not entered again, whether the pop ends here or goes on.
       mCurrentScreen = top;
       mTransitionState = kIdle;
-      // The screen below was the target, so the pop is complete. Otherwise that screen is current
-      // only for the moment, and an ordinary transition leads on from it.
-      if (mTransitionScreen == top) {
+      UIScreen* target = mTransitionScreen;
+      if (target == top) {
+        // The screen below was the target, so the pop is complete.
         Handle(UITransitionCompleteMsg(top, current), false);
+      } else if (UIScreenPushed(mPushedScreens, target)) {
+        // The target lies further down, so this level is popped too. An ordinary transition would
+        // make the target current and leave it in the stack as well. Each level exits and unloads
+        // in its own turn, and the completion message waits for the last one.
+        PopScreen(target);
       } else {
-        GotoScreenImpl(mTransitionScreen, false, false);
+        // The target is outside the stack: the screen below is current only for the moment, and
+        // an ordinary transition leads on from it.
+        GotoScreenImpl(target, false, false);
       }
     }
   }
@@ -638,23 +657,29 @@
   return DataNode(0);
 }
 
+namespace {
+// A missing argument and an object of another class both give null. For goto_screen that means
+// leaving for no screen, for pop_screen the top of the stack. pop_to_screen tells the two apart
+// by the size of the message.
+UIScreen* UIScreenArg(DataArray* msg, int i) { return msg->Size() > i ? dynamic_cast<UIScreen*>(msg->GetObj(i)) : nullptr; }
+
+// The argument's name for a notice, whether it is an object or a name that leads to none. The
+// message must have the argument.
+const char* UIScreenArgName(DataArray* msg, int i) {
+  return msg->Type(i) == kDataObject ? Cvn::SafeName(msg->GetObj(i)) : msg->ForceSym(i).Str();
+}
+}  // namespace
+
 // A name that is no screen is a mistake in the back entry: the screen stays as it is.
 DataNode UIManager::OnGoBackScreen(DataArray* msg) {
   UIScreen* screen = dynamic_cast<UIScreen*>(msg->GetObj(2));
   if (screen) {
     GotoScreen(screen, false, true);
   } else {
-    TheDebug.Notify(kNoticeUI, "go_back_screen: %s is no screen; the current screen stays",
-                    msg->Type(2) == kDataObject ? Cvn::SafeName(msg->GetObj(2)) : msg->ForceSym(2).Str());
+    TheDebug.Notify(kNoticeUI, "go_back_screen: %s is no screen; the current screen stays", UIScreenArgName(msg, 2));
   }
   return DataNode(kDataUnhandled, 0);
 }
-
-namespace {
-// A missing argument and an object of another class both give null. For goto_screen that means
-// leaving for no screen, for pop_screen the top of the stack.
-UIScreen* UIScreenArg(DataArray* msg, int i) { return msg->Size() > i ? dynamic_cast<UIScreen*>(msg->GetObj(i)) : nullptr; }
-}  // namespace
 
 // Messages go through the block, the manager's own selectors, the "ui" handlers and then the
 // current screen, and stop at the first that handles them.
@@ -671,7 +696,7 @@
       kGoBackScreen("go_back_screen"), kResetScreen("reset_screen"), kFocusPanel("focus_panel"),
       kCurrentScreen("current_screen"), kTransitionScreen("transition_screen"), kBottomScreen("bottom_screen"),
       kInTransition("in_transition"), kIsResource("is_resource"), kForeachScreen("foreach_screen"),
-      kSetLowFrameRate("set_low_frame_rate");
+      kSetLowFrameRate("set_low_frame_rate"), kPopToScreen("pop_to_screen"), kIsScreenPushed("is_screen_pushed");
   DataNode r(kDataUnhandled, 0);
   if (_sym == kUseJoypad) {
     UseJoypad(_msg->Int(2) != 0, true);
@@ -689,7 +714,28 @@
     PopScreen(UIScreenArg(_msg, 2));
     return DataNode(0);
   }
+  // Unwinds the stack to the given pushed screen, or to the bottom one without an argument. Gives
+  // 1 when the pop is under way and 0 when nothing is popped.
+  if (_sym == kPopToScreen) {
+    bool named = _msg->Size() > 2;
+    if (!named && mPushedScreens.empty()) return DataNode(0);
+    UIScreen* screen = named ? UIScreenArg(_msg, 2) : BottomScreen();
+    // A repeated request must not restart the exit that is running, so asking every frame is safe.
+    if (screen && mTransitionState == kPopping && screen == mTransitionScreen) return DataNode(1);
+    // Already there.
+    if (screen && screen == mCurrentScreen) return DataNode(0);
+    // Unlike pop_screen, this never leads to a screen outside the stack.
+    if (!UIScreenPushed(mPushedScreens, screen)) {
+      TheDebug.Notify(kNoticeUI, "pop_to_screen: %s is no pushed screen; the stack stays as it is",
+                      UIScreenArgName(_msg, 2));
+      return DataNode(0);
+    }
+    PopScreen(screen);
+    return DataNode(1);
+  }
   if (_sym == kPushedScreens) return DataNode(int(mPushedScreens.size()));
+  // 0 for the current screen, unless it is in the stack too, and for an argument that is no screen.
+  if (_sym == kIsScreenPushed) return DataNode(int(UIScreenPushed(mPushedScreens, UIScreenArg(_msg, 2))));
   if (_sym == kGotoScreen) {
     bool force = _msg->Size() > 3 && _msg->Int(3) != 0;
     bool back = _msg->Size() > 4 && _msg->Int(4) != 0;
